The version fields for flash images in the port and adapter records stay zero or empty, even on hosts where the driver publishes those versions in sysfs under class/scsi_host. Reports then look as if the adapter's flash held no firmware, UEFI or FCode image. Please fill in the flash firmware, BIOS, UEFI and FCode versions, the option ROM mask and the running MPI and PEP versions where the driver provides them, as far as the scope asks. A BIOS version that a port already has must stay. Drivers without these files should cause no messages, but malformed versions should be reported.

ReadPortDetails fills a port's record from two places: the port's entry in fc_host, through the HOST attributes, and the folder of its PCI function, through the PCI attributes. Apart from the boot code version in optionrom_version, neither covers the images in the adapter's flash. The protocol record has FlashFwVersion, FlashEfiVersion, FlashFCodeVersion, RunningMpiFwVersion, RunningPepFwVersion and OptionRomMask, and the adapter record has BiosVersion, FCodeVersion, EfiVersion and FlashFwVersion. TakeIdentity and TakeChip set none of those adapter texts.

This is worse than an ordinary unfilled field, because the interface gives zero a meaning. An all-zero FlashFwVersion means that there is no image, and an empty version text on an adapter means the same for its flash. A caller that trusts the header therefore concludes that the flash is empty, although the library simply never looked.

Some Fibre Channel drivers publish these versions as extra files of the SCSI host, in class/scsi_host/hostN. The host number is the same as in class/fc_host, so port.name already leads to the right entry. The names I rely on are optrom_fw_version, optrom_bios_version, optrom_efi_version, optrom_fcode_version, mpi_version and pep_version. They belong to the driver and not to the transport class, so I should check them against a captured tree from a host with such a driver.

Reading them through TakeAll with a table of Attribute entries fits best. Take is already silent when a file doesn't exist, so a driver without these files leaves the records as they are today and causes no message. Take also reports a value that it can't parse, with the path and the meaning of the attribute, which is what I want for a malformed version. The table can live in this file, since only ReadPortDetails needs it.

I considered copying the kernel's text straight into the adapter's version fields, and it doesn't work. A missing image is probably shown as "0.00", which would appear as a real version, while the interface wants an empty text. The flash firmware text can also carry an extra number after a space. So I parse each text into bytes once, and use those bytes both for the numeric fields of the port and for the formatted texts of the adapter.

TakeVersion takes exactly as many numbers as the destination array holds, separated by dots, and accepts either the end of the text or a space after the last one. It parses into a local array and copies only at the end, so a malformed text can't leave half a version behind. An empty text counts as success and changes nothing, because a driver may have the file but no version for that chip. A number above 255 doesn't fit a VX_UINT8, so std::from_chars fails and the text is reported as malformed instead of being wrapped.

Take a port whose files say "9.07.00 0" for the flash firmware, "3.61" for the BIOS, "7.26" for UEFI and "4.11" for FCode. Today FlashFwVersion stays {0, 0, 0}, OptionRomMask stays 0 and the adapter's four texts stay empty. With the new reading, FlashFwVersion is {9, 7, 0}, FlashEfiVersion is {7, 26} and FlashFCodeVersion is {4, 11}. OptionRomMask becomes 0x0A, and the adapter shows "9.07.00", "3.61", "7.26" and "4.11".

The second example is a card without a BIOS image, with "0.00" in optrom_bios_version and "7.26" in optrom_efi_version. The BIOS bytes are zero, so VersionText gives an empty string, the adapter's BiosVersion stays empty and the mask is only 0x02. By contrast, "9.x.1" as flash firmware fails at the second number. Take then reports that the file is not understood as the flash firmware, and the version stays zero.

The port's BiosVersion needs care. The HOST attributes may already have filled it from optionrom_version, and that text can say more than two numbers do. So the version from the flash is used only while BiosVersion is empty. ReadPortDetails reads HOST before it gets to the new code, so that check sees the final value of the transport class.

VersionText pads every number after the first to two digits, which turns {9, 7, 0} into "9.07.00". This matches the way these drivers probably print the versions themselves, so a user who compares the report with sysfs sees the same digits. Without the padding, "9.7.0" would look like a different release.

The scope decides what is read. The port's fields belong to PORT_DETAILS, while the adapter's texts belong to ADAPTERS, so the four flash attributes are marked with both and the MPI and PEP versions only with PORT_DETAILS. A caller that asks only for counters triggers none of these reads. The port's record is filled only if its details are asked for, so a request for adapters alone doesn't leave a port with a few stray versions.

For the adapter I follow the rule that chipParts already expresses: only the adapter's first port supplies what belongs to the card. At present chipParts is declared inside the block that needs a PCI path, and I need it after that block as well. Moving the declaration up next to portParts doesn't change its value, and the PCI reads still happen only when port.pci.path isn't empty. Each port keeps its own flash versions in its own record, which matters if two functions of a card differ.

The new values go into zeroed records, and the later assignments in TakeIdentity and TakeChip don't touch the version texts, so the fact that NameAdapters runs afterwards is harmless. FindPort, ReadCounters and the other calls that the rest of the program makes on the tree keep their signatures. The file's opening comment lists what the constructor reads, so it should mention this additional source.

A test should use a captured tree with the first example and check the bytes, the mask and the adapter's texts. A second port should cover "0.00" for the BIOS, an empty mpi_version and a malformed firmware version with its message. Another case should give a port an optionrom_version and a different optrom_bios_version, and expect the former to stay. Finally, a tree without these files should give the same records as today and no new messages, and a scope of ADAPTERS alone should fill the adapter's texts but leave the port's flash fields at zero.

@@ -2,7 +2,8 @@
  * Reads a host's Fibre Channel adapters, ports, remote targets, SCSI LUNs and FC NVMe controllers
  * from a sysfs tree and builds them into the library's linked records. The constructor runs fixed
  * steps in order. It reads the fc_host ports, then groups them into adapters by owning device and
- * into physical ports. It then reads details as far as the scope asks, adds remote ports as
+ * into physical ports. It then reads details as far as the scope asks, among them the firmware and
+ * flash versions that some drivers show in class/scsi_host. It adds remote ports as
  * targets, matches SCSI devices to targets by H:C:T, and lets NVMe controllers take or add
  * targets. Records point into the deques and vectors, so LinkRecords runs last, once no container
  * grows any more. Block-device lists are read lazily and dropped by BeginPath.
@@ -34,6 +35,8 @@
 constexpr VX_UINT8 UNKNOWN_STATE = 0xFF;       ///< congestion: neither healthy nor congested
 constexpr VX_UINT8 NVME_TARGET = 0x08;         ///< in byte 5 of `TargetFlags`
 constexpr VX_UINT8 NAMESPACE = 0x01;           ///< in `LunFlags`
+constexpr VX_UINT8 ROM_BIOS = 0x08;            ///< in `OptionRomMask`
+constexpr VX_UINT8 ROM_UEFI = 0x02;            ///< in `OptionRomMask`
 constexpr VX_UINT32 NO_DEVICE_TYPE = 0x1F;     ///< SPC-4: unknown or no device type
 constexpr VX_UINT16 NO_TARGET_NUMBER = 0xFFFF; ///< the kernel's -1
 // Host numbers above this are left out, since a port's number and its handle word hold 32 bits.
@@ -117,6 +120,59 @@
     port.record.PortInterfaceType = link.find("/vport-") == std::string::npos ? PHYSICAL_PORT : VIRTUAL_PORT;
 }
 
+/// Versions that some drivers tell of a port's firmware and of the images in its flash; all zero: unknown, or no image.
+struct FirmwareVersions {
+    VX_UINT8 firmware[3] = {}; ///< in flash, not the running one
+    VX_UINT8 bios[2] = {};
+    VX_UINT8 efi[2] = {};
+    VX_UINT8 fcode[2] = {};
+    VX_UINT8 runningMpi[3] = {};
+    VX_UINT8 runningPep[3] = {};
+};
+
+/// "7.26" or "9.07.00 (1f)" as the numbers of a version; whatever follows them after a space is ignored. False, and
+/// the version is unchanged, if the text is malformed. An empty text leaves it unchanged too, but is not an error.
+template <std::size_t count> bool TakeVersion(Text text, VX_UINT8 (&version)[count]) {
+    text = Trimmed(text);
+    if (text.empty()) {
+        return true;
+    }
+    VX_UINT8 numbers[count] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        // Fails for a number above 255, too.
+        const auto [next, error] = std::from_chars(at, end, numbers[index]);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = next;
+    }
+    if (at != end && *at != ' ') {
+        return false;
+    }
+    std::copy_n(numbers, count, version);
+    return true;
+}
+
+// clang-format off
+
+/// class/scsi_host/hostN: files of the driver, not of the transport class, so many hosts lack them. Only
+/// `ReadPortDetails` reads them.
+constexpr Attribute<FirmwareVersions> FIRMWARE_VERSIONS[] = {
+    {"optrom_fw_version",    "firmware in flash",    ADAPTERS | PORT_DETAILS, [](Text t, auto& v) { return TakeVersion(t, v.firmware); }},
+    {"optrom_bios_version",  "BIOS in flash",        ADAPTERS | PORT_DETAILS, [](Text t, auto& v) { return TakeVersion(t, v.bios); }},
+    {"optrom_efi_version",   "UEFI driver in flash", ADAPTERS | PORT_DETAILS, [](Text t, auto& v) { return TakeVersion(t, v.efi); }},
+    {"optrom_fcode_version", "FCode in flash",       ADAPTERS | PORT_DETAILS, [](Text t, auto& v) { return TakeVersion(t, v.fcode); }},
+    {"mpi_version",          "running MPI firmware", PORT_DETAILS,            [](Text t, auto& v) { return TakeVersion(t, v.runningMpi); }},
+    {"pep_version",          "running PEP firmware", PORT_DETAILS,            [](Text t, auto& v) { return TakeVersion(t, v.runningPep); }},
+};
+
+// clang-format on
+
 std::string TextOf(Text text) {
     std::string value;
     TakeText(text, value);
@@ -173,6 +229,19 @@
 
 template <std::size_t size> bool IsZero(const VX_UINT8 (&bytes)[size]) {
     return std::all_of(bytes, bytes + size, [](VX_UINT8 byte) { return byte == 0; });
+}
+
+/// {9, 7, 0} as "9.07.00"; empty if all numbers are zero, since there is no image then.
+template <std::size_t count> std::string VersionText(const VX_UINT8 (&version)[count]) {
+    if (IsZero(version)) {
+        return {};
+    }
+    std::string text = std::to_string(version[0]);
+    for (std::size_t index = 1; index < count; ++index) {
+        text += version[index] < 10 ? ".0" : ".";
+        text += std::to_string(version[index]);
+    }
+    return text;
 }
 
 void TakeIdentity(const Identity& identity, _vexapi_adapter_t& record) {
@@ -192,6 +261,31 @@
     record.SubDeviceId = port.pci.chip.SubDeviceId;
     record.PciBusNumber = port.record.PciBusNumber;
     record.ChipRevision = port.pci.revision;
+}
+
+void TakeVersions(const FirmwareVersions& versions, _vexapi_protocol_t& record) {
+    std::copy_n(versions.firmware, sizeof record.FlashFwVersion, record.FlashFwVersion);
+    std::copy_n(versions.efi, sizeof record.FlashEfiVersion, record.FlashEfiVersion);
+    std::copy_n(versions.fcode, sizeof record.FlashFCodeVersion, record.FlashFCodeVersion);
+    std::copy_n(versions.runningMpi, sizeof record.RunningMpiFwVersion, record.RunningMpiFwVersion);
+    std::copy_n(versions.runningPep, sizeof record.RunningPepFwVersion, record.RunningPepFwVersion);
+    if (!IsZero(versions.bios)) {
+        record.OptionRomMask |= ROM_BIOS;
+        // The text of the transport class wins, if there is one.
+        if (record.BiosVersion[0] == '\0') {
+            TakeText(VersionText(versions.bios), record.BiosVersion);
+        }
+    }
+    if (!IsZero(versions.efi)) {
+        record.OptionRomMask |= ROM_UEFI;
+    }
+}
+
+void TakeVersions(const FirmwareVersions& versions, _vexapi_adapter_t& record) {
+    TakeText(VersionText(versions.firmware), record.FlashFwVersion);
+    TakeText(VersionText(versions.bios), record.BiosVersion);
+    TakeText(VersionText(versions.efi), record.EfiVersion);
+    TakeText(VersionText(versions.fcode), record.FCodeVersion);
 }
 
 /// Reads the size of a LUN and converts it to the LUN's blocks.
@@ -358,6 +452,8 @@
     // A port or adapter the scope doesn't name asks for no parts.
     const VX_UINT32 adapterParts = adapter.isNamed ? mScope.Of(ADAPTERS) : 0;
     const VX_UINT32 portParts = port.isNamed ? mScope.Of(PORT_DETAILS | PORT_COUNTERS) : 0;
+    // Only the adapter's first port reads the card's parts, so they are read once per adapter.
+    const VX_UINT32 chipParts = adapter.first == &port ? adapterParts : 0;
     // Each port is asked until the identity is complete; Complete keeps texts from earlier ports.
     if (!IsComplete(adapter.identity)) {
         Identity identity;
@@ -366,8 +462,6 @@
     }
     TakeAll(mHosts, port.name, HOST, portParts, port);
     if (!port.pci.path.empty()) {
-        // Only the adapter's first port reads the card's parts, so they are read once per adapter.
-        const VX_UINT32 chipParts = adapter.first == &port ? adapterParts : 0;
         TakeAll(mHosts, port.pci.path, PCI, portParts | chipParts, port.pci);
         if (port.isFcoe && chipParts != 0) {
             // The class code is read only where TakeChip needs it: an FCoE first port.
@@ -378,6 +472,16 @@
     record.ChipProperty = port.pci.chip;
     if (record.PortState == OFFLINE) {
         record.PortSpeed = 0; // the kernel still shows the last one, or the fastest
+    }
+    // The SCSI host has the same name as the fc_host. Without the driver's files all versions stay
+    // zero.
+    FirmwareVersions versions;
+    TakeAll(mClasses, "scsi_host/" + port.name, FIRMWARE_VERSIONS, portParts | chipParts, versions);
+    if ((portParts & PORT_DETAILS) != 0) {
+        TakeVersions(versions, record);
+    }
+    if (chipParts != 0) {
+        TakeVersions(versions, adapter.record);
     }
     // The flag is set when the notifications counter file exists.
     if ((portParts & PORT_DETAILS) != 0 && mHosts.Has((port.name + "/statistics/" + NOTIFICATIONS).c_str())) {
